The TCP receive benchmarks drain the port only through ReadChar, one character per call, and every pass ends in an exception once nothing is waiting. The stream can also hand out waiting characters many at a time without throwing, but we have no figure for that. Please measure the block-read burst drained that way too, with the same byte check and burst size setting. Every TCP receive benchmark should also report, per MiB, how many passes found nothing waiting, because those passes cost CPU time too. The existing benchmarks keep their names, labels and way of reading.

Receive drains the port in one fixed way. Inside the while loop it calls port.ReadChar() until a KX is thrown, and it folds each character into the hash and increments received. The baseline and BM_TCPReceiveBlocks differ only in the block size and the burst they pass in. Whatever ReadChar itself costs is therefore part of both figures, and nothing in the output separates it from the cost of fetching from the socket.

The exception matters as well as the call count. The inner for (;;) has no exit except the throw, so each polling pass ends with one, including a pass that finds nothing. The receiver spins without sleeping, so when it outruns the sender it can go through many such passes. Their CPU time lands in cpu_s_per_MiB, and the report gives no hint of how many there were.

KStream already offers ReadAvailableChars, which fills an array with the decoded characters waiting now, returns 0 when there are none, and throws only for a real failure. A source that drains its port that way should avoid both the call per character and the exception per pass. This benchmark is the natural place to measure the difference, because it already has the sender, the expected hash and the stall guard.

I could copy Receive and change its inner loop, but then the socket setup, the sender and the final check would exist twice and could drift apart. Instead I give Receive a parameter for the pass. Pass is a plain function pointer that takes the port and the running hash and returns how many bytes the pass took. A block size cannot express the choice, because it says how the socket is read and not how the stream hands the characters out.

PassOfChars holds the present loop. It works on a local copy of the hash and a local count, and it writes the hash back after the catch. I do this because updating through the reference for every character could add a store per byte, and the existing figures should stay comparable with earlier ones. When ReadChar throws, neither Fnv nor the increment has run for that call, so the hash and the count still cover exactly the characters that arrived. The indirect call costs once per pass, not once per byte.

PassOfRuns asks for up to 4096 characters at a time and hashes each one through the same cast to uint8_t. It stops when the call returns 0. I still catch KX there, since a real failure can be thrown and the present loop swallows it too. Each completed run is already in the hash and the count by then, and the next pass tries again until the stall guard gives up after more than 10 seconds without progress.

Take a pass that finds 10000 characters waiting while no more arrive. The present loop makes 10001 ReadChar calls, the last of which throws, and received grows by 10000. PassOfChars does the same and returns 10000. If PassOfRuns gets full runs, it sees 4096, 4096, 1808 and then 0, so it makes four calls, throws nothing and also returns 10000. Shorter runs would mean more calls but the same bytes in the same order, so the hash must come out equal.

Now take a pass that finds nothing. The present loop throws once and leaves received unchanged, and the report shows no trace of it. Under the new code either pass returns 0, the hash is unchanged, and emptyPasses goes up by one. With 640 such passes over one iteration of 64 MiB, the new counter reads 10. A low CPU figure can then be read together with how often the receiver came up empty.

The counter is divided by the iterations and by total >> 20, exactly as cpu_s_per_MiB is, so the 4 MiB baseline and the 64 MiB bursts can be compared. I count it in Receive from the value the pass returns, so neither pass function has to know about it. The comparison of received with lastProgress stays as it is, and a run of empty passes still leads to the same break.

The new benchmark uses kDefaultReceiveBlock and TELVANE_BENCH_MIB, so it differs from BM_TCPReceiveBlocks only in the pass. The existing labels start with baseline: and family:, and something that reads the results probably pairs them by those prefixes. A second entry labelled family:tcpreceive could confuse such a pairing, so the new one is labelled reader:tcpreceive. The two existing benchmarks keep their names and labels, and both pass PassOfChars.

The opening comment has to follow. It describes only reading character by character, says that only CPU time is reported per MiB, and speaks of a single block-read burst. It should mention the runs and the empty passes, and say that TELVANE_BENCH_MIB now governs both block-read benchmarks. A full run also takes longer, because another burst of 64 MiB is sent by default.

The check at the end of Receive pins down what matters: received must equal total and the hash must equal expected, or the benchmark reports lost or reordered bytes. The new benchmark goes through that same check, so a run that dropped, repeated or swapped characters would fail there. I would try it once with TELVANE_BENCH_MIB at 1 and once at the default, and confirm that the counter appears for all three benchmarks. I would set no expected value for the counter, since it depends on how the sender and the receiver are scheduled.

@@ -1,10 +1,12 @@
 // A TCP source on loopback receiving a burst as fast as a sender can write
 // it: block reads into the stream's buffer against one receive call per
-// byte, read character by character as the polling pass does. Every byte is
-// checked (FNV-1a over the stream) and the receiving thread's CPU time is
-// reported per MiB. The times are per MiB, so the ratio compares rates.
-// TELVANE_BENCH_MIB sets the block-read burst (default 64); the byte-per-call
-// baseline costs several system calls a byte and gets
+// byte, read character by character as the polling pass does, and the same
+// block reads handed out in runs of characters. Every byte is checked (FNV-1a
+// over the stream). The receiving thread's CPU time and the passes that found
+// nothing waiting are reported per MiB. The times are per MiB, so the ratio
+// compares rates.
+// TELVANE_BENCH_MIB sets the burst of both block-read benchmarks (default
+// 64); the byte-per-call baseline costs several system calls a byte and gets
 // TELVANE_BENCH_BASELINE_MIB (default 4).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -42,7 +44,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Receive(benchmark::State& state, int block, int64_t total) {
+// One polling pass: takes every character that is waiting into `hash` and
+// returns how many there were.
+using Pass = int64_t (*)(KTCPSocket& port, uint64_t& hash);
+
+// A ReadChar per character; the exception at the end of the data ends the pass.
+int64_t PassOfChars(KTCPSocket& port, uint64_t& hash) {
+  // Local, so that no byte costs a store through the reference.
+  uint64_t running = hash;
+  int64_t count = 0;
+  try {
+    for (;;) {
+      running = Fnv(running, static_cast<uint8_t>(port.ReadChar()));
+      ++count;
+    }
+  } catch (const KX&) {
+  }
+  hash = running;
+  return count;
+}
+
+// As many characters per call as are waiting; a count of 0 ends the pass.
+int64_t PassOfRuns(KTCPSocket& port, uint64_t& hash) {
+  constexpr int kRunChars = 4096;
+  char16_t run[kRunChars];
+  int64_t count = 0;
+  try {
+    int n = 0;
+    while ((n = port.ReadAvailableChars(run, kRunChars)) > 0) {
+      for (int i = 0; i < n; ++i) hash = Fnv(hash, static_cast<uint8_t>(run[i]));
+      count += n;
+    }
+  } catch (const KX&) {
+  }
+  return count;
+}
+
+void Receive(benchmark::State& state, Pass pass, int block, int64_t total) {
   KSocket::StartNetwork();
   std::vector<uint8_t> pattern(1 << 16);
   for (size_t i = 0; i < pattern.size(); ++i)
@@ -52,6 +90,7 @@
     expected = Fnv(expected, pattern[static_cast<size_t>(i) % pattern.size()]);
 
   double cpu = 0;
+  int64_t emptyPasses = 0;
   for (auto _ : state) {
     KTCPSocket port;
     port.SetReplaceOnAccept(true);
@@ -88,14 +127,9 @@
     int64_t lastProgress = 0;
     auto stalledSince = std::chrono::steady_clock::now();
     while (received < total) {
-      try {
-        // One polling pass: every character that is waiting.
-        for (;;) {
-          hash = Fnv(hash, static_cast<uint8_t>(port.ReadChar()));
-          ++received;
-        }
-      } catch (const KX&) {
-      }
+      const int64_t taken = pass(port, hash);
+      received += taken;
+      if (taken == 0) ++emptyPasses;
       // A sender that never came or stopped short must not hang the run.
       const auto now = std::chrono::steady_clock::now();
       if (received != lastProgress) {
@@ -118,10 +152,13 @@
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 20));
   state.counters["cpu_s_per_MiB"] =
       cpu / static_cast<double>(state.iterations()) / static_cast<double>(total >> 20);
+  state.counters["empty_passes_per_MiB"] = static_cast<double>(emptyPasses) /
+                                           static_cast<double>(state.iterations()) /
+                                           static_cast<double>(total >> 20);
 }
 
 void BM_TCPReceiveOneBytePerCall(benchmark::State& state) {
-  Receive(state, 1, BurstBytes("TELVANE_BENCH_BASELINE_MIB", 4));
+  Receive(state, PassOfChars, 1, BurstBytes("TELVANE_BENCH_BASELINE_MIB", 4));
   state.SetLabel("baseline:tcpreceive");
 }
 BENCHMARK(BM_TCPReceiveOneBytePerCall)
@@ -130,9 +167,18 @@
     ->Iterations(1);
 
 void BM_TCPReceiveBlocks(benchmark::State& state) {
-  Receive(state, KTCPSocket::kDefaultReceiveBlock, BurstBytes("TELVANE_BENCH_MIB", 64));
+  Receive(state, PassOfChars, KTCPSocket::kDefaultReceiveBlock,
+          BurstBytes("TELVANE_BENCH_MIB", 64));
   state.SetLabel("family:tcpreceive");
 }
 BENCHMARK(BM_TCPReceiveBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same block reads, handed out in runs instead of a ReadChar each.
+void BM_TCPReceiveRuns(benchmark::State& state) {
+  Receive(state, PassOfRuns, KTCPSocket::kDefaultReceiveBlock,
+          BurstBytes("TELVANE_BENCH_MIB", 64));
+  state.SetLabel("reader:tcpreceive");
+}
+BENCHMARK(BM_TCPReceiveRuns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
